A seed key that is deeper or has a longer name than the registry allows passes parsing. It fails only when its first missing value is written, after earlier values may have been stored, and the result may carry no reason. Treat a key line more than 512 levels below its root, or with a name of more than 255 characters, as a bad line: report it by number, even with no values under it, and write nothing. If the registry still refuses a write without a file error, save_error must name the value and its line, so the failure cannot pass for success.

When ParseRegistrySeed reads a key line, it resolves the root, takes everything after the first backslash as path and continues with the next line. Nothing looks at the path itself. The registry does have limits: a key lies at most 512 levels below its root, and the name of a key has at most 255 characters. A seed that breaks either limit therefore parses as good, and the trouble appears only in SeedRegistry, when SetString answers false for a value under that key.

That is too late for two reasons. The loop in SeedRegistry has by then possibly written the values that come before the refused one, although a bad line in a seed is meant to write nothing at all. In addition, save_error is filled from FileError(), which explains a failed load or save of the registry's file. A path beyond the limits is not a file failure, so FileError() is probably empty in that case. The result then has an empty error and an empty save_error, which looks exactly like success, while the remaining values are silently skipped.

I put the limit check in the parser rather than in SeedRegistry. The parser knows the line number and already has the bad helper for reporting it, and an error there guarantees that no value is written. The profile check also calls ParseRegistrySeed without writing anything, so it learns of the broken key too. A check placed only before SetString would still leave earlier values stored and would tell the profile check nothing. The check runs on the key line itself, so an over-limit key is refused even when no value follows it. Such a key is harmless today, but no value could ever be stored under it.

Take a seed whose third line is [HKLM\SOFTWARE\...] with a last name of 300 letters, followed by TextKey = kst602. Under the present lines the path is accepted, SetString refuses the write, and save_error receives whatever FileError() holds, probably an empty string. Under the new lines parsing stops with "line 3: the key's name at level 2 is 300 characters long, the registry takes 255". A key of 513 one-letter names gives, after its line number, "the key lies 513 levels below its root, the registry takes 512".

The count has to follow the registry's own reading of a path, which ignores the empty pieces made by a leading, doubled or trailing backslash. KeyLimitBroken skips them, so 512 names joined by doubled backslashes still pass. A key line that names only a root has an empty path, which yields no levels and no complaint. Both comparisons are strict, so exactly 512 levels and exactly 255 characters stay valid.

Name length needs some care, because the seed is UTF-8 and the limit is stated in characters. I count every byte that is not a continuation byte, so a name of 100 three-byte characters counts as 100, not 300. Counting bytes could refuse a key that the registry accepts today, which would be worse than missing one. Whether the registry itself measures bytes or characters still has to be checked. If it measures bytes, some long non-ASCII names will get past the parser and be refused only at the write.

For that reason SeedRegistry also needs a fallback. When SetString fails and FileError() is empty, save_error becomes a sentence with the line number and the value's Named() text. A non-empty FileError() is passed on exactly as now, so the reports about the registry's file keep their wording. The values written before such a failure stay written and counted, as they are today.

Tests should pin both sides of each limit: 255 and 256 characters, 512 and 513 levels. They should also cover doubled backslashes at the depth limit, a name of 100 three-byte characters that parses, and an over-limit key with no values. One more case should put a good key and value before an over-limit key, then expect the right line number in error, written equal to 0 and the first value absent from the registry.

@@ -3,10 +3,12 @@
  * to the registry only the values it does not hold yet. ParseRegistrySeed stops at the first bad
  * line and returns its error with no values, so SeedRegistry then writes nothing. The kRoots table
  * serves both ways: names to handles while parsing, and handles back to names in Named. Unless the
- * code page is 437, each value is converted from UTF-8 to that code page before it is stored.
+ * code page is 437, each value is converted from UTF-8 to that code page before it is stored. A key
+ * beyond the registry's limits on depth and name length is a bad line too.
  */
 #include "apps/quovan/registry_seed.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "apps/quovan/script_text.h"
@@ -40,6 +42,34 @@
   for (const Root& root : kRoots)
     if (name == root.name) return root.root;
   return nullptr;
+}
+
+// The registry's own limits on a key: how many levels it may lie below its root, and how many
+// characters the name of one level may have.
+constexpr int kMostLevels = 512;
+constexpr int kMostNameCharacters = 255;
+
+// Why the registry would refuse a key at this path, or "" when the path is within the limits. The
+// empty pieces that a leading, doubled or trailing "\" makes are no levels, as in the registry.
+std::string KeyLimitBroken(const std::string& path) {
+  int levels = 0;
+  std::istringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '\\')) {
+    if (piece.empty()) continue;
+    ++levels;
+    // The seed is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters > kMostNameCharacters)
+      return "the key's name at level " + std::to_string(levels) + " is " + std::to_string(characters) +
+             " characters long, the registry takes " + std::to_string(kMostNameCharacters);
+  }
+  if (levels > kMostLevels)
+    return "the key lies " + std::to_string(levels) + " levels below its root, the registry takes " +
+           std::to_string(kMostLevels);
+  return "";
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
       root = RootByName(key.substr(0, separator));
       if (!root) return bad(number, "unknown root in [" + key + "]");
       path = separator == std::string::npos ? "" : key.substr(separator + 1);
+      // Refused here, by number, rather than at the first write under the key, when the values
+      // before it would already be stored.
+      if (const std::string why = KeyLimitBroken(path); !why.empty()) return bad(number, why);
       continue;
     }
     // The first "=" splits the line, so a value may contain "=" but a name cannot.
@@ -121,6 +154,11 @@
     // written.
     if (!kst::registry::SetString(value.root, value.path, value.name, value.bytes)) {
       result.save_error = kst::registry::FileError();
+      // FileError speaks of the registry's file alone. A write refused for another reason may leave
+      // it empty, and an empty save_error would read as success.
+      if (result.save_error.empty())
+        result.save_error =
+            "line " + std::to_string(value.line) + ": the registry did not take " + value.Named();
       return result;
     }
     ++result.written;
